The key applied to a window can differ from the newest scene. If compositing starts or stops while a mask is in flight, the next update with an unchanged scene cancels the pending move between the input and bounding shapes. If compositing flips back first, the same key is sent again for nothing. In the portable fallback, thin lines can vanish on scaled screens, and an all-white scene leaves the whole window unmasked. Shape moves should survive updates, needless resends should stop, and the fallback should keep every logical pixel that a shown pixel touches and hide an all-white window.

The key has two parts: the mask computed from the scene, and the shape that carries it. On X11 that shape is either KeyShape::Input or KeyShape::Bounding, depending on inputOnly_. The flag dirty_ is meant to say that the display server has not yet been given the current key. The problem is that each function sets dirty_ by its own rule, and those rules disagree about what the key consists of.

setInputOnly() sets dirty_ to true whenever there is a mask, because the shape has to change even though the bits do not. update() then overwrites the flag with !sameMask(mask_, sentMask_), which considers only the bits. The class keeps at most one shape in flight, so a shape change that arrives meanwhile has to wait, and during that wait an ordinary update() can erase it.

Take a mask A that is in flight as an input shape when the compositor stops. setInputOnly() sets inputOnly_ to false and dirty_ to true. The next update() brings the same scene, so sameMask(m, mask_) is true, but dirty_ is also true and the early return is not taken. The last assignment then compares A with A and sets dirty_ to false. The window keeps its input shape without a compositor, so its white pixels are probably shown opaque until the mask changes or the key is reapplied.

The opposite mistake is milder. If compositing stops and starts again while A is in flight, inputOnly_ is back at the value A was sent with, yet dirty_ stays true because setInputOnly() checks only that mask_ is not null. The same mask is then sent a second time with the same kind. The server can be slow to apply a shape, so this is worth avoiding.

Both cases disappear if dirty_ always answers one question: does the wanted key differ from the key sent last? sentMask_ and sentKind_ already record what was sent, so no new state is needed. I put the comparison in one helper, needsSending(), and use it in update(), reapply() and setInputOnly(). In the first example it returns true because sentKind_ is still the input kind while the bounding kind is wanted. In the second it returns false, because the mask and the kind both match again.

I considered writing dirty_ = dirty_ || !sameMask(...) in update(). That would preserve the shape change, but it would also keep dirty_ set when a scene changes from A to B and back to A while A is in flight, which today correctly ends with nothing to send. Deriving the flag from the recorded state handles both situations, whereas accumulating it handles only one.

The early return in update() is then no longer needed. If nothing differs, needsSending() returns false, and sendIfReady() should do nothing when dirty_ is clear. update() also gets by with a single mask comparison. Off X11 the kind must be ignored, because sentKind_ is assigned only in the X11 branch and reapply() resets it to -1; comparing it there would make every update send again. A null mask has no shape to move, so the kind is ignored for it too, which matches the present check in setInputOnly() and reapply().

The fallback has a different cause for the same symptom. It turns the device-pixel mask into a QRegion and maps that region by 1/ratio through QTransform. The mapping rounds rectangles to whole logical pixels, which is harmless for large areas but not for lines thinner than a logical pixel.

Consider a ratio of 3 and a vertical line one device pixel wide at x = 101. Its edges map to about 33.67 and 34, which both round to 34, and its width of a third rounds to 0. Either way of rounding leaves an empty rectangle, so the line drops out of the region. With the new lines, device pixel 101 touches logical pixels from floor(101 / 3) = 33 to ceil(102 / 3) - 1 = 33. Logical pixel 33 is marked, and it covers device pixels 99 to 101, including the line.

I therefore reduce the mask itself before making a region from it. logicalMask() marks a logical pixel as shown when any shown device pixel touches it. The cost is that white device pixels sharing that logical pixel are also included, so the line becomes wider in the mask. With a mask in whole logical pixels, the choice is between including some white and losing part of the drawing, and losing a line is clearly worse. At a fractional ratio such as 1.5, device pixel 1 spans logical pixels 0 and 1, and both are marked. Qt still scales the region back by its own rounding, so the comment keeps the allowance of about a pixel.

An all-white scene fails in the fallback even at ratio 1. Its mask has no bits set, so the region is empty, and QWidget::setMask() treats an empty region as no mask at all. The whole window then takes the mouse, which is the opposite of what the key promises. keyRegion() returns a one-pixel rectangle at (-1, -1) instead, which is not empty but lies outside the window. A null mask is different: it means there is no key, so it still gives an empty region and clears the mask as before.

The bounds in logicalMask() need some care. Its size is the device size divided by the ratio and rounded up, so the last device row and column always have a logical pixel to fall into. The upper index is also clamped to that size. A ratio below 1 works as well, since one device pixel then simply marks several logical ones. Whole clear bytes are skipped, because most of a reticle's scene is white.

The logical mask must use the same colour table as maskOf(), because QBitmap::fromImage() takes the colours into account when it decides which bits are set. I move the creation of the image and its colour table into newMask(), which both functions use, so the meaning of bit 1 cannot drift apart. At a ratio of 1.0 the mask goes straight to QBitmap, so any scene with shown pixels gets the same region there as today.

Tests should pin down each case. On X11, a compositor change during a mask in flight followed by an update() with the same scene must still raise sentCount() by one, and a change there and back must leave it alone. In the fallback, a one-pixel line at x = 101 under ratio 3 must give a region containing logical column 33. An all-white scene must give a non-empty mask that does not intersect the window's rectangle, and a scene at ratio 1.0 with some shown pixels should keep its exact region.

@@ -6,10 +6,11 @@
 
 #include <QBitmap>
 #include <QRegion>
-#include <QTransform>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace qm::kit {
@@ -32,6 +33,70 @@
     return true;
 }
 
+// The shape that carries the key: the input shape alone while a compositor blends the
+// transparent pixels, the bounding shape otherwise.
+platform::KeyShape keyShape(bool inputOnly) {
+    return inputOnly ? platform::KeyShape::Input : platform::KeyShape::Bounding;
+}
+
+// Whether the window system still has to be given a key: its mask differs from the one sent
+// last, or it has to move to the other shape. Off X11 there is only one kind of mask, and a null
+// mask has no shape to move.
+bool needsSending(const QImage& mask, const QImage& sentMask, bool inputOnly, int sentKind) {
+    if (!sameMask(mask, sentMask))
+        return true;
+    return platform::isX11() && !mask.isNull() && sentKind != int(keyShape(inputOnly));
+}
+
+// A 1-bit image in which bit 1 means shown. Its bits are not initialised.
+QImage newMask(const QSize& size) {
+    QImage m(size, QImage::Format_MonoLSB);
+    m.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    return m;
+}
+
+// A mask brought from device to logical pixels. A logical pixel is shown when any shown device
+// pixel touches it, so a line thinner than a logical pixel is widened rather than lost.
+QImage logicalMask(const QImage& mask, qreal ratio) {
+    const int w = int(std::ceil(mask.width() / ratio));
+    const int h = int(std::ceil(mask.height() / ratio));
+    // The first and last logical pixel that device pixel d touches, along either axis.
+    const auto first = [ratio](int d) { return int(std::floor(d / ratio)); };
+    const auto last = [ratio](int d, int size) {
+        return std::min(int(std::ceil((d + 1) / ratio)), size) - 1;
+    };
+    QImage m = newMask(QSize(w, h));
+    m.fill(0u);
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* in = mask.constScanLine(y);
+        for (int x = 0; x < mask.width(); ++x) {
+            // Most of a reticle's scene is white: clear bytes are skipped whole.
+            if (x % 8 == 0 && in[x / 8] == 0) {
+                x += 7;
+                continue;
+            }
+            if ((in[x / 8] & (1u << (x % 8))) == 0)
+                continue;
+            for (int ly = first(y); ly <= last(y, h); ++ly) {
+                uchar* out = m.scanLine(ly);
+                for (int lx = first(x); lx <= last(x, w); ++lx)
+                    out[lx / 8] |= uchar(1u << (lx % 8));
+            }
+        }
+    }
+    return m;
+}
+
+// The region, in logical pixels, that makes QWidget::setMask show what the mask shows.
+QRegion keyRegion(const QImage& mask, qreal ratio) {
+    if (mask.isNull())
+        return QRegion(); // no key: the window is not masked
+    const QRegion region(QBitmap::fromImage(ratio == 1.0 ? mask : logicalMask(mask, ratio)));
+    // Qt takes an empty region for "no mask" and would show the whole window, so a key that
+    // shows nothing is given as one pixel outside the window.
+    return region.isEmpty() ? QRegion(-1, -1, 1, 1) : region;
+}
+
 } // namespace
 
 ColourKey::ColourKey(QWidget* window) : QObject(window), window_(window) {
@@ -45,8 +110,7 @@
                                scene.format() == QImage::Format_ARGB32_Premultiplied
                            ? scene
                            : scene.convertToFormat(QImage::Format_RGB32);
-    QImage m(src.size(), QImage::Format_MonoLSB);
-    m.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    QImage m = newMask(src.size());
     const int w = src.width();
     for (int y = 0; y < src.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
@@ -76,18 +140,17 @@
 }
 
 void ColourKey::update(const QImage& scene) {
-    QImage m = maskOf(scene);
-    if (sameMask(m, mask_) && !dirty_ && (token_ != 0 || sameMask(m, sentMask_)))
-        return;
-    mask_ = std::move(m);
-    dirty_ = !sameMask(mask_, sentMask_);
+    mask_ = maskOf(scene);
+    // A switch of shape may be waiting for the mask in flight; it counts even when the mask
+    // itself has not changed.
+    dirty_ = needsSending(mask_, sentMask_, inputOnly_, sentKind_);
     sendIfReady();
 }
 
 void ColourKey::reapply() {
     sentMask_ = QImage();
     sentKind_ = -1;
-    dirty_ = !mask_.isNull();
+    dirty_ = needsSending(mask_, sentMask_, inputOnly_, sentKind_);
     sendIfReady();
 }
 
@@ -102,13 +165,12 @@
     ++sent_;
     if (platform::isX11()) {
         watchCompositor(handle);
-        using platform::KeyShape;
-        const KeyShape kind = inputOnly_ ? KeyShape::Input : KeyShape::Bounding;
+        const platform::KeyShape kind = keyShape(inputOnly_);
         token_ = platform::sendShapeMask(handle, mask_, kind);
         // On a switch the new shape is set before the old one is lifted, so no keyed pixel is
         // ever shown opaque.
         if (sentKind_ != int(kind)) {
-            platform::resetShape(handle, inputOnly_ ? KeyShape::Bounding : KeyShape::Input);
+            platform::resetShape(handle, keyShape(!inputOnly_));
             sentKind_ = int(kind);
         }
         if (token_ != 0) {
@@ -119,11 +181,8 @@
         // Portable fallback: a region mask. On Wayland it only sets the input region. The mask
         // is in device pixels but Qt takes a widget's mask in logical ones, so on a scaled
         // screen it is brought to logical pixels first (Qt scales it back, to within a pixel).
-        QRegion region(QBitmap::fromImage(mask_));
-        const qreal ratio = window_->devicePixelRatioF();
-        if (ratio != 1.0)
-            region = QTransform::fromScale(1.0 / ratio, 1.0 / ratio).map(region);
-        window_->setMask(region);
+        // White pixels that share a logical pixel with a shown one are then part of the region.
+        window_->setMask(keyRegion(mask_, window_->devicePixelRatioF()));
     }
     emit applied();
 }
@@ -148,7 +207,8 @@
     if (on == inputOnly_)
         return;
     inputOnly_ = on;
-    dirty_ = !mask_.isNull();
+    // Switching back before the first switch was sent leaves nothing to send.
+    dirty_ = needsSending(mask_, sentMask_, inputOnly_, sentKind_);
     sendIfReady();
 }
 
